In the browser backend, a tooltip whose look asks for a title icon shows only the plain title. The information, warning and error numbers in `titleIcon` make no difference, so a warning tip looks the same as one that asks for no icon. A titled tip should show a recognisable mark for information, warning or error in front of its title, in the tip's own text colour where the font allows it. Tips with no icon, an unknown icon number or an empty title should keep looking as they do today. This matters because the icon tells the user how serious the tip is.

`ToolTipLook` is documented as everything the popup shows, and one of its fields is `titleIcon`: 0 for none, 1 for information, 2 for warning and 3 for error. The browser driver's `show` passes the text, the title, the font, both colours, the wrap width, the margin, the balloon flag and the position to `ct_tip_show`. It does not read `titleIcon` at all. The value is accepted and then silently lost.

The cause lies in the shape of the page function. `ct_tip_show` takes two texts, a font, two colours and a set of integers, and none of these parameters is an icon. When the look is translated into that call, the icon has nowhere to go. Nothing fails and nothing is reported, so the only symptom is a tip that says less than the program asked it to say.

A concrete case is a look with the title "Limit" and `titleIcon` 2. Under the present lines the title argument is `pageText(look_.title)`, which is just "Limit". With `titleIcon` 0 the argument is "Limit" as well, so the page receives identical calls for a warning and for a plain title. No change on the page's side alone could tell the two apart, which means the fix has to start in the driver.

The obvious alternative is an extra integer parameter on `ct_tip_show`, with the page drawing an image. That would change the declaration in `Dom.h` and the page's script together with the driver, and it needs artwork or styling for three icons. The title argument already reaches the page and already holds UTF-8, and Unicode has well-known characters for all three meanings. Putting such a character in front of the title solves the problem inside the driver and leaves the interface to the page alone.

I pick U+2139 for information, U+26A0 for warning and U+2716 for error. They cannot be written in code page 1251, which is the encoding of the look's texts, so they must not go through `pageText`. I therefore write them as UTF-8 bytes and join them to the title after the title has been converted. Joining them before the conversion would feed UTF-8 bytes to a function that expects code page 1251, and each byte would come out as a separate wrong character.

Two more code points go between the icon and the title. Browsers may draw these symbols as coloured emoji, which would ignore the tip's `textColor`. The variation selector U+FE0E asks for the text form, so the mark takes the same colour as the title wherever the font has that form. After it comes a no-break space, U+00A0, so that a title that wraps at `maxWidth` does not leave its icon alone on the first line.

With the new lines, "Limit" and `titleIcon` 2 give the bytes E2 9A A0, then EF B8 8E, then C2 A0, and then "Limit". With `titleIcon` 0 the icon is empty, and `tipTitle` returns the converted title as it stands, so the argument is still exactly "Limit". The text argument is `pageText(look_.text)` in both cases, and the font, the colours and the position are computed as they are now.

An empty title needs a decision. The look describes the title as a line above the text, with empty meaning that there is none, and the icon belongs to that line. If the icon were sent on its own, a look with an empty title and `titleIcon` 3 would suddenly gain a title line holding nothing but a cross. I return the empty title unchanged in that case, so the page gets the same empty string as today. As far as I know, Windows tooltips also show the icon only together with a title, so this also keeps the Windows meaning that the layer follows elsewhere.

A number outside 1 to 3 gets no icon. The field is a plain `std::int32_t`, so nothing stops a caller from setting 7, and the documented values give such a number no meaning. The `default` branch of the switch answers an empty view, and the title then goes out without a prefix. That is kinder than guessing a severity, and it is also what happens to such a look today. The value 0 takes the same branch.

The helper returns a `std::string` by value, and `show` calls `c_str()` on that temporary inside the argument list. This is safe because the temporary lives until the end of the full expression, that is, until `ct_tip_show` has returned. The neighbouring `pageText` and `cssFont` arguments already rely on the same rule. The icon itself is a `std::string_view` over a string literal, so it cannot dangle. A popup that is already visible has to take a new look too, and `setLook` probably goes through `show` for that, in which case a changed icon appears without further work.

One thing I still have to check is how the page's script places the title. It most likely sets it as plain text, where the three code points simply appear as characters. The added characters also widen the title a little, but the page has to size the popup for titles of any length anyway. The comment at the top of the file explains how tooltips reach the page, so it should also say that the icon travels inside the title. Otherwise someone who reads `ct_tip_show` would look there for an icon parameter in vain.

A test in the page should show a titled tip with each of the values 1, 2 and 3 and check that the title begins with the matching character and ends with the original title. It should then pin the cases that must not change: `titleIcon` 0 and an unknown number such as 7 give the bare title, and an empty title with `titleIcon` 3 stays empty. A Cyrillic title with an icon is worth including as well, because it would expose any mix-up in the order of conversion and joining.

@@ -2,9 +2,10 @@
  * Passes timers, tooltips, screen queries and stored settings on to the page's ct_ functions. A
  * timer registers as an event target and gets its ticks back through the queue, where its
  * generation decides whether a tick still counts. A tooltip takes an id but does not register, as
- * it expects no events. Settings are read and written through the same key helpers, so both sides
- * spell a key alike, and texts are converted between the program's encoding and the page's on the
- * way.
+ * it expects no events; the icon of its title goes to the page as a character in front of the
+ * title, because ct_tip_show has no parameter for an icon. Settings are read and written through
+ * the same key helpers, so both sides spell a key alike, and texts are converted between the
+ * program's encoding and the page's on the way.
  */
 #include "platform/web/Services.h"
 
@@ -56,6 +57,43 @@
 namespace {
 // Below the point, clear of the pointer, as the other backends place the tip.
 constexpr std::int32_t tipOffset = 20;
+
+// The values of ToolTipLook::titleIcon that stand for an icon.
+constexpr std::int32_t tipIconInformation = 1;
+constexpr std::int32_t tipIconWarning = 2;
+constexpr std::int32_t tipIconError = 3;
+
+// What stands between the icon and the title, in UTF-8. U+FE0E asks for the text form of the
+// character before it, so that the icon takes the tip's text colour instead of appearing as a
+// coloured emoji. The no-break space U+00A0 keeps the icon on the line of the title's first word.
+constexpr std::string_view tipIconEnd = "\xEF\xB8\x8E\xC2\xA0";
+
+// The character for a title icon, in UTF-8; empty for 0 and for a number without an icon. Code
+// page 1251 has none of these characters, so they must not pass through pageText.
+std::string_view tipIconCharacter(std::int32_t titleIcon) {
+    switch (titleIcon) {
+        case tipIconInformation:
+            return "\xE2\x84\xB9";  // U+2139, information source
+        case tipIconWarning:
+            return "\xE2\x9A\xA0";  // U+26A0, warning sign
+        case tipIconError:
+            return "\xE2\x9C\x96";  // U+2716, heavy multiplication x
+        default:
+            return {};
+    }
+}
+
+// The title line for the page, with its icon in front. The icon belongs to the title: a look with
+// an empty title has no title line, whatever its icon.
+std::string tipTitle(const ToolTipLook& look) {
+    const std::string title = pageText(look.title);
+    const std::string_view icon = tipIconCharacter(look.titleIcon);
+    if (title.empty() || icon.empty()) return title;
+    std::string line(icon);
+    line += tipIconEnd;
+    line += title;
+    return line;
+}
 }  // namespace
 
 WebToolTipDriver::WebToolTipDriver() : id_(newTargetId()) {}
@@ -73,7 +111,7 @@
     at_ = point;
     showing_ = true;
     FontDesc font = look_.font;
-    ct_tip_show(id_, pageText(look_.text).c_str(), pageText(look_.title).c_str(),
+    ct_tip_show(id_, pageText(look_.text).c_str(), tipTitle(look_).c_str(),
                 cssFont(font).c_str(), pageRgb(look_.textColor), pageRgb(look_.backColor),
                 look_.maxWidth, look_.margin, look_.balloon ? 1 : 0, point.x, point.y + tipOffset);
 }
